The fuzzer's mutator works out the same things by hand in several edits. Erasing and splicing each draw a start and a length that must stay inside the data, and token insertion and splicing each draw a place to insert at. Because the bounds and the iterator casts are repeated, a slip in one copy could go unnoticed or read past the end. Please have each of these two rules stated once and shared by the edits that need it. A given seed must still produce exactly the same sequence of damaged inputs.

Three edits in the mutator carry the same arithmetic. `eraseRange` draws a start with `below (d.size())` and then a length of 1 plus a draw limited by the bytes that remain. `spliceFrom` does the same on `other`, only without the limit of 32. Then `insertToken` and `spliceFrom` both insert at `d.begin() + (std::ptrdiff_t) below (d.size() + 1)`. The reason for the `+ 1` is explained only in `insertToken`, and the worked example for the length bound appears only in `eraseRange`, so someone reading `spliceFrom` gets neither explanation.

This matters because these are the expressions where an off-by-one turns into undefined behaviour in the test itself. A fuzzer that reads past its own buffer reports a fault that has nothing to do with the processor. Keeping the bounds in one place means there is one expression to check, and the edits are left to say only what they do with the bytes.

I want two private helpers. `drawPiece` takes the data and the longest length allowed, and returns the beginning and end of a non-empty stretch. `insertAnywhere` takes the target and a source range, and draws the place. The only real difference between the two existing length computations is the limit, so it becomes a parameter: `eraseRange` passes 32 and `spliceFrom` passes `other.size()`. The latter never restricts anything, because the remaining `other.size() - from` bytes are at most `other.size()`, so the minimum is always the remaining count.

The order of the draws is the constraint I have to respect. The choices probably all come from one generator, so one extra draw, or two draws swapped, would change every later input for a given seed and make an old failing seed useless. Today an erase draws the start and then the length, a splice draws the start, the length and then the insertion place, and a token insertion picks the token before the place. `drawPiece` keeps start before length in separate statements, `spliceFrom` finishes that call before `insertAnywhere` draws, and `insertToken` still has its token in hand beforehand. I avoid drawing inside the arguments of a single call, where the order would not be fixed.

Take an erase on 10 bytes where the start comes out as 7 and the second draw as 1. At present the limit is the smaller of 32 and 3, the length is 2, and bytes 7 and 8 go, leaving 8 bytes. With `drawPiece (d, 32)` the limit is again 3, the length again 2, and the returned range covers the same two bytes. For a splice from 100 bytes starting at 40, the second draw is over 60 values today; the new minimum of 100 and 60 is also 60, so the piece is identical.

The empty cases stay where they are. `eraseRange` returns early when `d` is empty and `spliceFrom` when `other` is empty, so `drawPiece` can require non-empty data and say so in its comment. Insertion into empty data remains valid: the draw is over a single value, which gives the start of the vector. The source must lie outside the target because inserting may reallocate, so I state that beside `insertAnywhere`, where it applies to whichever edit calls it.

For the return type I prefer a small struct with `first` and `last` over a pair of offsets, since offsets would bring the casts back into both callers. Const iterators suffice, as `erase` accepts them and a splice only reads its source. `insertAnywhere` has to be a template because a token is a `std::string` while a splice copies from `Bytes`. Turning tokens into `Bytes` first would avoid the template, but at the cost of a needless copy.

No check changes, and I see no need for a separate test of the helpers, since every erase, token insertion and splice runs through them. What is worth confirming is that a fixed seed yields byte-identical inputs before and after, because that is the property this cleanup could most easily break without any assertion failing.

@@ -93,6 +93,30 @@
     }
 
 private:
+    // A stretch of some data, from first up to but not including last.
+    struct Piece
+    {
+        Bytes::const_iterator first, last;
+    };
+
+    // Draws the start and then the length, which is 1 to longest bytes without passing the end:
+    // with 10 bytes, start 7 and longest 32 it is 1 to 3. The data must not be empty.
+    Piece drawPiece (const Bytes& data, size_t longest)
+    {
+        const size_t start = below (data.size());
+        const size_t length = 1 + below (std::min (longest, data.size() - start));
+        const auto first = data.begin() + (std::ptrdiff_t) start;
+        return { first, first + (std::ptrdiff_t) length };
+    }
+
+    // Draws the place once. The + 1 lets the bytes land after the last byte and makes insertion
+    // into empty data valid. The source must lie outside d, since inserting may move d's storage.
+    template <typename Iterator>
+    void insertAnywhere (Bytes& d, Iterator first, Iterator last)
+    {
+        d.insert (d.begin() + (std::ptrdiff_t) below (d.size() + 1), first, last);
+    }
+
     // Flipping by exclusive or always changes the byte, while setByte may write the value already
     // there.
     void flipBit (Bytes& d) { if (! d.empty()) d[below (d.size())] ^= (uint8_t) (1u << below (8)); }
@@ -140,19 +164,14 @@
             "<PARAM/>", " base64:v=\"12.AAAA\"", "\xf0\x9f", "\xc3", "\xed\xa0\x80", "1e999", "-0", "nan", "inf",
         };
         const std::string token = tokens[below (std::size (tokens))];
-        // The + 1 lets the token land after the last byte and makes insertion into empty data
-        // valid.
-        d.insert (d.begin() + (std::ptrdiff_t) below (d.size() + 1), token.begin(), token.end());
+        insertAnywhere (d, token.begin(), token.end());
     }
 
     void eraseRange (Bytes& d)
     {
         if (d.empty()) return;
-        const size_t start = below (d.size());
-        // Removes 1 to 32 bytes without passing the end: with 10 bytes and start 7 the length is 1
-        // to 3.
-        const size_t length = 1 + below (std::min<size_t> (32, d.size() - start));
-        d.erase (d.begin() + (std::ptrdiff_t) start, d.begin() + (std::ptrdiff_t) (start + length));
+        const auto piece = drawPiece (d, 32);
+        d.erase (piece.first, piece.last);
     }
 
     // Inserts a piece of a seed instead of overwriting, so the data grows. The source must be a
@@ -160,10 +179,8 @@
     void spliceFrom (Bytes& d, const Bytes& other)
     {
         if (other.empty()) return;
-        const size_t from = below (other.size());
-        const size_t length = 1 + below (other.size() - from);
-        d.insert (d.begin() + (std::ptrdiff_t) below (d.size() + 1), other.begin() + (std::ptrdiff_t) from,
-                  other.begin() + (std::ptrdiff_t) (from + length));
+        const auto piece = drawPiece (other, other.size());
+        insertAnywhere (d, piece.first, piece.last);
     }
 
     std::mt19937 random;
